The menu test of "Conciliar y Cuadre Facturas" completes a reconciliation only for the book "Todos" and the single month "05". Nothing checks a run for one book alone or for several months, so a fault in either choice would pass unnoticed. I want the received book alone in May, and the issued book alone over "05..06", walked through the menus as a user does. Each run should check how many times the agency is asked, which rows both tabs show and the count on the second tab. A failed check inside the result list must also not leave that list open. The present checks stay.

The options window takes three choices: the year, the months and the book. The present test refuses wrong periods first and then completes exactly one run, typing "05" in Periodo and "Todos" in Libro. It expects two requests to the agency, which is one month times two books. The reopening at the end reads back the same two choices.

That single combination hides the part most likely to break. If the window ignored Libro and always compared both books, the present test would still pass, because both books is what it asks for. If a range were cut to its first month, it would pass too, because "05" has only one month. The title it checks ends in "05..05", so even there the two ends of the range are equal.

The two missing cases are therefore one book alone and a true range. I take the received book for May, and the issued book for "05..06". Together they use both single-book choices, and they keep one month and two months apart. Running every combination would cost more walks through the menus and tell me little more.

Adding them by copying would be poor. Opening takes about a dozen statements: checking the stand-in, starting the form, enrolling the company, clearing the requests, inserting the invoices and walking the menu. The run itself needs a timer that acts on the modal list, two typed rows, a click and a long wait. So I move the opening into `AbrirOpciones` and the run into `Conciliar`, and the present test uses both.

`AbrirOpciones` contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today. The window goes into a `QPointer` member called `opciones`, the name the present test already uses for its local pointer. Its closing steps can keep using that name unchanged.

There is also a weakness in how the result list is handled today. The callback contains checks such as `ASSERT_NE(rejilla, nullptr)` and `ASSERT_TRUE(tabs->isVisible())`, and the Esc that closes the list comes after them in the same lambda. If one of them fails, the lambda returns before the Esc. The list is shown modally, so the click on "Conciliar" would probably never return, and one failed check could become a hung test program.

In `Conciliar` the Esc sits outside the caller's callback. An ASSERT that fails inside `enLista` returns from `enLista` only, and the next statement still presses Esc and marks the list closed. The failure is reported and the walk goes on. The closed flag is a shared pointer and the callback is copied into the timer's lambda, because the function's own locals would be gone if the list appeared after the 30-second wait had run out.

The checks common to every run, no message shown and no schema error at the stand-in, move into `Conciliar` as well. They run right after the wait for the list to close, in the same place as now. The number of requests differs from run to run, so it stays with the callers, and the present test keeps its expectation of 2.

Reading a tab also becomes shared. `FilasPestana` clicks the tab if it is not the current one, waits for the number of rows the caller expects, and returns the same six columns that the list of titles held. If the tab bar or the grid is missing, it returns a marker text that cannot equal any expected row, so the comparison fails and says why. The present test still checks the tab bar itself before it reads the tabs.

For the book's text I read the row's own `Items` at index 1 or 2 instead of writing the captions. The window's documentation numbers the books 0 for both, 1 for received and 2 for issued, and the present test already reads "Todos" back as 0. I am taking it that the row's items follow that numbering. If they did not, the rows would come from the wrong book and the comparison would fail.

Take the received case: Periodo "05" and item 1, with the stand-in planned to answer one empty page. The new test expects 1 request, the row "Recibida|C-9|PROVEEDOR SUR SL||No|No existe en Sistema SII" in both tabs, and a second tab reading " No Conciliadas (1) ". A window that ignored the book would ask twice and fail. Under the present test that same fault meets "Todos", expects 2 requests and gets 2.

Take the issued case: Periodo "05..06" and item 2. May's page holds V-1 and V-2 with the totals 121.00 and 242.00, and June's page holds V-8, which the book lacks. The expected result is 2 requests, two rows with "Si", one row with "No" saying it does not exist in the program, and " No Conciliadas (1) ". A window that stopped after May would ask once and never show V-8.

I sort the rows before comparing them in the new cases. What matters here is which invoices each choice brings, and I would rather not fix an order across months that I have not confirmed. The order within a run of both books is still compared by the present test as it reads the rows. For the title I only require that it contains "Periodo: " followed by what was typed, because a run of one book may word the rest differently. For "05" that matches "05..05", and for "05..06" it is the whole range.

The new tests come after the present one, and they type both the period and the book. The window keeps the user's choices, and the present test checks the values of a first opening, so running it first is the safer order if those choices should ever outlive one test's database. The new cases save no pictures, so the two existing image files keep their names and contents. The comment at the top of the file needs a sentence for the new cases.

@@ -6,8 +6,9 @@
 // invoice with its differences (the agency's texts written out from the
 // rules of the comparison), and the tab " No Conciliadas (n) " keeps the
 // rows not reconciled; a double click opens an invoice; nothing is written
-// and the choices are there at the next opening. The window's pictures
-// are checked and saved.
+// and the choices are there at the next opening. One book alone asks the
+// agency for that book only, and a range of months once for each month.
+// The window's pictures are checked and saved.
 #include "app/ui/mainFormTestSupport.h"
 #include "app/ui/menuWalkTestSupport.h"
 #include "framework/data/kxMessages.h"
@@ -62,23 +63,82 @@
         EscribirFila(hoja, fila, texto);
     }
 
+    // The company enrolled in the SII with May's invoices, the agency asked
+    // nothing yet, and the options window open from the menu.
+    void AbrirOpciones()
+    {
+        ASSERT_TRUE(entorno.Listo()) << entorno.Error().toStdString();
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << JC(messages);
+        e = Session().CurrentCompany;
+        entorno.EmpresaSII(*form->Connection(), e);
+        // The stand-in is the test program's: forget what earlier tests asked.
+        entorno.StandIn().Reset();
+        Datos();
+        messages.clear();
+        opciones = Menu(form.get(), QStringLiteral("Impuestos"), QStringLiteral("SII"), QStringLiteral("Conciliar y Cuadre Facturas"));
+        ASSERT_FALSE(opciones.isNull()) << JC(messages);
+    }
+    // The months and the book typed and "Conciliar" pressed: `enLista` gets
+    // the result's list once in front, and Esc closes it whatever it found.
+    void Conciliar(const QString& periodo, const QString& libro, const std::function<void(tax::TqzZEV577L*)>& enLista)
+    {
+        auto cerrada = std::make_shared<bool>(false);
+        KxWhenShown<tax::TqzZEV577L>(form.get(), [enLista, cerrada](tax::TqzZEV577L* lista) {
+            Esperar([lista] { return Delante(lista); });
+            enLista(lista);
+            QTest::keyClick(lista, Qt::Key_Escape);
+            *cerrada = true;
+        });
+        Fila(opciones, "Periodo", periodo);
+        Fila(opciones, "Libro", libro);
+        Clic(Boton(opciones, QStringLiteral("Conciliar")));
+        Esperar([&] { return *cerrada; }, 30000);
+        EXPECT_EQ(JC(messages), "");
+        EXPECT_EQ(entorno.StandIn().Invalid(), QString());
+    }
+    // The rows of a tab of the list, brought to the front with a click,
+    // once it shows `filas` of them.
+    static QStringList FilasPestana(tax::TqzZEV577L* lista, int pestana, int filas)
+    {
+        auto* tabs = lista->findChild<QTabBar*>(QStringLiteral("mfTabSet"));
+        TkxBaseDBGrid* rejilla = Rejilla(lista);
+        if (!tabs || !tabs->isVisible() || !rejilla) return {QStringLiteral("<sin pestanas o rejilla>")};
+        if (tabs->currentIndex() != pestana) Clic(tabs, tabs->tabRect(pestana).center());
+        Esperar([&] { return rejilla->model()->rowCount() == filas; });
+        return KxFilasRejilla(rejilla, {QStringLiteral("Libro"), QStringLiteral("Documento"), QStringLiteral("Nombre"),
+                                        QStringLiteral("Estado Hacienda"), QStringLiteral("Conciliada"), QStringLiteral("Incidencia")});
+    }
+    // One book alone (1 received, 2 issued) reconciled: how many times the
+    // agency is asked, and the rows of both tabs (given sorted).
+    void UnLibro(int libro, const QString& periodo, int consultas, const QStringList& todas, const QStringList& pendientes)
+    {
+        TkxDataSheetNode* fila = FilaTitulada(opciones, QStringLiteral("Libro"));
+        ASSERT_NE(fila, nullptr);
+        Conciliar(periodo, fila->Items().value(libro), [=](tax::TqzZEV577L* lista) {
+            EXPECT_TRUE(lista->windowTitle().contains(QStringLiteral("Periodo: ") + periodo)) << lista->windowTitle().toStdString();
+            auto* tabs = lista->findChild<QTabBar*>(QStringLiteral("mfTabSet"));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->tabText(1), QStringLiteral(" No Conciliadas (%1) ").arg(pendientes.size()));
+            QStringList filas = FilasPestana(lista, 0, int(todas.size()));
+            filas.sort();
+            EXPECT_EQ(filas, todas);
+            filas = FilasPestana(lista, 1, int(pendientes.size()));
+            filas.sort();
+            EXPECT_EQ(filas, pendientes);
+        });
+        EXPECT_EQ(entorno.StandIn().Requests().size(), consultas);
+        if (opciones) CerrarConEsc(opciones);
+    }
+
     TkxEntornoSII entorno;
+    QPointer<QWidget> opciones;
 };
 
 TEST_F(SiiReconcileMenu, AMonthOfBothBooksIsReconciledAndItsTabsShown)
 {
-    ASSERT_TRUE(entorno.Listo()) << entorno.Error().toStdString();
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << JC(messages);
-    e = Session().CurrentCompany;
-    entorno.EmpresaSII(*form->Connection(), e);
-    // The stand-in is the test program's: forget what earlier tests asked.
-    entorno.StandIn().Reset();
-    Datos();
-    messages.clear();
-    QWidget* w = Menu(form.get(), QStringLiteral("Impuestos"), QStringLiteral("SII"), QStringLiteral("Conciliar y Cuadre Facturas"));
-    ASSERT_NE(w, nullptr) << JC(messages);
-    QPointer<QWidget> opciones(w);
+    ASSERT_NO_FATAL_FAILURE(AbrirOpciones());
+    QWidget* w = opciones;
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Conciliar y Cuadre Facturas con SII"));
     // The first time: this year, January, both books.
     EXPECT_EQ(FilaTitulada(w, QStringLiteral("Ejercicio"))->GetValue().ToString(), QStringLiteral("2026"));
@@ -105,13 +165,9 @@
                           .Importe = "240.00", .Bienes = {{"21", "200.00", "42.00"}}, .CSV = "CSV2", .Cuadre = "3"},
                          {.Numero = "V-7", .Fecha = "07-05-2026", .NIF = "B95000003", .Nombre = "CLIENTE OESTE SL",
                           .Importe = "60.50", .Bienes = {{"21", "50.00", "10.50"}}, .CSV = "CSV7", .Cuadre = "1"}})}));
-    const QStringList titulos{QStringLiteral("Libro"), QStringLiteral("Documento"), QStringLiteral("Nombre"),
-                              QStringLiteral("Estado Hacienda"), QStringLiteral("Conciliada"), QStringLiteral("Incidencia")};
     QStringList todas, pendientes, pestanas;
     QString titulo, factura;
-    bool cerrada = false;
-    KxWhenShown<tax::TqzZEV577L>(form.get(), [&](tax::TqzZEV577L* lista) {
-        Esperar([lista] { return Delante(lista); });
+    Conciliar(QStringLiteral("05"), QStringLiteral("Todos"), [&](tax::TqzZEV577L* lista) {
         titulo = lista->windowTitle();
         TkxBaseDBGrid* rejilla = Rejilla(lista);
         ASSERT_NE(rejilla, nullptr);
@@ -119,12 +175,10 @@
         ASSERT_NE(tabs, nullptr);
         ASSERT_TRUE(tabs->isVisible());
         for (int i = 0; i < tabs->count(); ++i) pestanas << tabs->tabText(i);
-        todas = KxFilasRejilla(rejilla, titulos);
+        todas = FilasPestana(lista, 0, 4);
         KxSaveCheckedShot(lista, KxTestFilePath(QStringLiteral("ZEV577L_conciliacion_todas.png")),
                           {QStringLiteral("V-1"), QStringLiteral("V-7")});
-        Clic(tabs, tabs->tabRect(1).center());
-        Esperar([&] { return rejilla->model()->rowCount() == 3; });
-        pendientes = KxFilasRejilla(rejilla, titulos);
+        pendientes = FilasPestana(lista, 1, 3);
         KxSaveCheckedShot(lista, KxTestFilePath(QStringLiteral("ZEV577L_conciliacion_no_conciliadas.png")),
                           {QStringLiteral("V-2"), QStringLiteral("C-9")});
         Clic(tabs, tabs->tabRect(0).center());
@@ -142,15 +196,7 @@
         DobleClicFila(rejilla, QStringLiteral("Documento"), QStringLiteral("V-1"));
         Esperar([&] { return !factura.isEmpty(); });
         Esperar([lista] { return Delante(lista); });
-        QTest::keyClick(lista, Qt::Key_Escape);
-        cerrada = true;
     });
-    Fila(w, "Periodo", QStringLiteral("05"));
-    Fila(w, "Libro", QStringLiteral("Todos"));
-    Clic(Boton(w, QStringLiteral("Conciliar")));
-    Esperar([&] { return cerrada; }, 30000);
-    EXPECT_EQ(JC(messages), "");
-    EXPECT_EQ(entorno.StandIn().Invalid(), QString());
     EXPECT_EQ(entorno.StandIn().Requests().size(), 2);
     EXPECT_EQ(titulo, QString::fromUtf8("Resultado de la Conciliación de Facturas con el Sistema SII - 2026 - Periodo: 05..05"));
     EXPECT_EQ(pestanas, (QStringList{QStringLiteral(" Todas "), QStringLiteral(" No Conciliadas (3) ")}));
@@ -181,4 +227,32 @@
     CerrarConEsc(otra);
 }
 
+TEST_F(SiiReconcileMenu, TheReceivedBookAloneAsksTheAgencyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirOpciones());
+    entorno.StandIn().Reset(PlanConsultas({PaginaRecibidas(2026, 5, {})}));
+    const QStringList filas{QStringLiteral("Recibida|C-9|PROVEEDOR SUR SL||No|No existe en Sistema SII")};
+    UnLibro(1, QStringLiteral("05"), 1, filas, filas);
+}
+
+TEST_F(SiiReconcileMenu, ARangeOfMonthsOfTheIssuedBookAsksForEachMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirOpciones());
+    // May as the book has it; in June an invoice that the book lacks.
+    entorno.StandIn().Reset(PlanConsultas(
+        {PaginaEmitidas(2026, 5,
+                        {{.Numero = "V-1", .Fecha = "04-05-2026", .NIF = "B95000001", .Nombre = "CLIENTE NORTE SL",
+                          .Importe = "121.00", .Bienes = {{"21", "100.00", "21.00"}}, .CSV = "CSV1", .Cuadre = "5"},
+                         {.Numero = "V-2", .Fecha = "06-05-2026", .NIF = "B95000001", .Nombre = "CLIENTE NORTE SL",
+                          .Importe = "242.00", .Bienes = {{"21", "200.00", "42.00"}}, .CSV = "CSV2", .Cuadre = "5"}}),
+         PaginaEmitidas(2026, 6,
+                        {{.Numero = "V-8", .Fecha = "08-06-2026", .NIF = "B95000003", .Nombre = "CLIENTE OESTE SL",
+                          .Importe = "60.50", .Bienes = {{"21", "50.00", "10.50"}}, .CSV = "CSV8", .Cuadre = "1"}})}));
+    const QString junio = QStringLiteral("Emitida|V-8|CLIENTE OESTE SL|Aceptada|No|No existe en ") + MessageApplicationTitle();
+    UnLibro(2, QStringLiteral("05..06"), 2,
+            QStringList{QStringLiteral("Emitida|V-1|CLIENTE NORTE SL|Aceptada|Si|"),
+                        QStringLiteral("Emitida|V-2|CLIENTE NORTE SL|Aceptada|Si|"), junio},
+            QStringList{junio});
+}
+
 } // namespace
